ReadVersionResource finds nothing in an ELF executable with 65,280 or more sections, even when the file carries a version section. Such files are valid: the section count, and if necessary the index of the section-name table, no longer fit the ELF header and are kept in section 0. We want the version resource read from these files too. Their section names can take several megabytes together, so name tables up to 16 MiB should be accepted, whatever the number of sections. A file that has no section table, or no name table, should still give nothing.

FindSection takes two numbers straight from the ELF header: e_shnum as the count of sections and e_shstrndx as the index of the section that holds their names. Both fields are 16 bits wide. The first check returns std::nullopt when e_shnum is 0 or when e_shstrndx is not below e_shnum, so a file that uses either field in its overflow form is refused before any section header is read.

The ELF format defines that overflow form. Indices from SHN_LORESERVE, 0xff00, upwards are reserved, so a file with 65,280 or more sections stores 0 in e_shnum and puts the real count in sh_size of section 0. If the index of the names table is itself 0xff00 or more, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of section 0. An executable built with a section per function and linked without merging them can probably get that large.

Take a 64-bit file with 70,000 sections whose names table is section 69,999. Its header has e_shnum 0 and e_shstrndx 0xffff. Under the present lines the test for e_shnum 0 is true and the result is std::nullopt, although the version section may well be there. With the new lines the header of section 0 is read, sh_size gives 70,000 and sh_link gives 69,999. The names table is then read from section 69,999 and the walk runs over indices 1 to 69,999.

The two fields overflow separately, so I treat them separately. A file with exactly 65,280 sections and its names table at index 65,279 has e_shnum 0 but an ordinary e_shstrndx of 65,279. There the count has to come from section 0 and the index from the header. Handling only the case where both markers are set would leave out that boundary file.

An e_shnum of 0 has a second meaning: the file may have no section table at all. In that case e_shoff is 0 too, and reading section 0 at offset 0 would interpret the ELF header itself as a section header. The new code therefore gives up when it needs section 0 and e_shoff is 0. A stripped file without sections gives nothing, as it does now.

The names index needs one more check. An e_shstrndx of 0, SHN_UNDEF, says that the file has no names table. With an ordinary, zeroed section 0 this is harmless today, because the names come out empty and the walk skips each section. In a file with an overflowed count, however, sh_size of section 0 is the number of sections, and using that section as the names table would treat the count as a byte length. I refuse index 0 outright, which for the ordinary file leads to the same empty result.

Getting the numbers right is not enough, because kMaxSectionNamesSize is 1u << 20, or 1,048,576 bytes. Spread over 65,280 sections that is about 16 bytes per name, and section names that contain function names are usually longer. The example with 70,000 sections and 60 bytes per name needs 4,200,000 bytes, so it would pass the header check only to be refused at the names table. I raise the cap to 1u << 24, or 16 MiB. The file's opening comment says that sizes are also checked against the file size before reading, so a small file should not be able to claim a table of that length.

I considered applying the larger cap only to files with an overflowed count. That would give two limits for the same table and no clear reason for the boundary between them, since a file just below 65,280 sections can have long names as well. The consequence is that an ordinary file with a names table between 1 MiB and 16 MiB is now accepted too, which callers can notice and which I consider right. kMaxResourceSize stays at 1 MiB, because the version resource does not grow with the number of sections.

The resolving step fits best in a small template of its own, LocateSections, which returns the count and the names index together. It receives the existing sectionAt lambda, so section 0 is read with the same bounds check as any other header, for both Elf32_Shdr and Elf64_Shdr. The lambda has to be defined before the count is known, which works because it depends only on e_shoff and the entry size. The entry size check therefore stays first, and the count and index checks move into the new function. Section 0 is read only when one of the two markers asks for it, so an ordinary file needs no additional read.

The index types have to follow. In a 64-bit file sh_size is 64 bits wide, so a uint32_t loop variable compared with that count could wrap around before reaching it. I make the count, the loop variable and the parameter of sectionAt uint64_t. A count that is larger than the table really is needs no separate limit: the walk already returns std::nullopt at the first header that does not lie inside the file, and this keeps large and ordinary files under the same rule.

The walk still does one ReadAt per section header, so a file with 70,000 sections can cost up to 70,000 small reads. Reading headers in groups would reduce that, but it would also need care to keep the result for a table that is cut short after the wanted section. One caller reads the version of a named file or of the running executable, which is probably a rare operation, so I leave the walk simple.

Tests should build small synthetic ELF files, since mostly zeroed section headers are enough. The useful cases are 65,279 sections with plain header fields, 65,280 sections with only the count in section 0, and 70,000 sections with both numbers there and a names table above 1 MiB. Each should return the exact bytes of the version section. On the refusing side, I would pin down e_shnum 0 with e_shoff 0, an overflowed count with e_shstrndx 0, and an sh_link that is not below the count.

@@ -2,6 +2,8 @@
  * Reads the bytes of the version section out of an ELF executable without loading it.
  * ReadVersionResource checks the ELF magic, requires the file's byte order to be the machine's so
  * headers can be read as native structs, and picks 32- or 64-bit header types for FindSection.
+ * LocateSections gives the number of sections and the index of the section-name table, taking them
+ * from section 0 when they are too large for the ELF header's 16-bit fields.
  * FindSection reads the section-name table first, then walks the section headers for the one named
  * kVersionResourceSection and returns its contents. Offsets and sizes are checked against the file
  * size and the caps before reading, and any failure gives nothing.
@@ -21,27 +23,54 @@
 
 // A version resource is a few kilobytes; anything near this is not one.
 constexpr uint64_t kMaxResourceSize = 1u << 20;
-constexpr uint64_t kMaxSectionNamesSize = 1u << 20;
+// The names grow with the number of sections: 70,000 sections with names of 60 bytes take about
+// 4 MB.
+constexpr uint64_t kMaxSectionNamesSize = 1u << 24;
 
 // A short read counts as failure, so a truncated file never yields a partly filled header.
 bool ReadExactly(const FileHandle& file, uint64_t offset, void* buffer, size_t count) {
   return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
 }
 
+// How many sections a file has, and which of them holds their names.
+struct SectionTable {
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// From SHN_LORESERVE (0xff00) upwards neither number fits the ELF header. A count that large leaves
+// e_shnum 0 and stands in section 0's sh_size; a names index that large leaves e_shstrndx
+// SHN_XINDEX and stands in section 0's sh_link. Either can happen without the other.
+// sectionAt(index, &out) reads one section header and returns false on failure.
+template <class Shdr, class Ehdr, class SectionAt>
+std::optional<SectionTable> LocateSections(const Ehdr& header, const SectionAt& sectionAt) {
+  SectionTable table{header.e_shnum, header.e_shstrndx};
+  const bool countInFirst = header.e_shnum == 0;
+  const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || namesInFirst) {
+    // A file without any section table has e_shnum 0 too, but its e_shoff is 0 and there is no
+    // section 0 to read.
+    Shdr first;
+    if (header.e_shoff == 0 || !sectionAt(0, &first)) return std::nullopt;
+    if (countInFirst) table.count = first.sh_size;
+    if (namesInFirst) table.namesIndex = first.sh_link;
+  }
+  // SHN_UNDEF says there is no name table. Section 0 must not be taken for one: its sh_size may be
+  // the section count. Any other index must be a section that exists.
+  if (table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count) return std::nullopt;
+  return table;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::vector<uint8_t>> FindSection(const FileHandle& file, uint64_t fileSize) {
   Ehdr header;
   if (!ReadExactly(file, 0, &header, sizeof header)) return std::nullopt;
-  // A different entry size would mean the headers do not match Shdr's layout; the name table's
-  // index must be a section that exists.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum) {
-    return std::nullopt;
-  }
-  auto sectionAt = [&](uint32_t index, Shdr* out) {
-    // The sum is done in 64 bits: index 3 with 64-byte Elf64_Shdr entries at e_shoff 1000 reads
+  // A different entry size would mean the headers do not match Shdr's layout.
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  auto sectionAt = [&](uint64_t index, Shdr* out) {
+    // Index and sum are 64 bits wide: index 3 with 64-byte Elf64_Shdr entries at e_shoff 1000 reads
     // bytes 1192 to 1255.
-    uint64_t offset = header.e_shoff + uint64_t{index} * sizeof(Shdr);
+    uint64_t offset = header.e_shoff + index * sizeof(Shdr);
     return offset + sizeof(Shdr) <= fileSize && ReadExactly(file, offset, out, sizeof(Shdr));
   };
   auto contents = [&](const Shdr& section,
@@ -59,13 +88,16 @@
     return bytes;
   };
 
+  const std::optional<SectionTable> table = LocateSections<Shdr>(header, sectionAt);
+  if (!table) return std::nullopt;
   Shdr namesHeader;
-  if (!sectionAt(header.e_shstrndx, &namesHeader)) return std::nullopt;
+  if (!sectionAt(table->namesIndex, &namesHeader)) return std::nullopt;
   std::optional<std::vector<uint8_t>> names = contents(namesHeader, kMaxSectionNamesSize);
   if (!names) return std::nullopt;
   const std::string_view wanted = kVersionResourceSection;
-  // Index 0 is the null section, so the walk starts at 1.
-  for (uint32_t i = 1; i < header.e_shnum; ++i) {
+  // Index 0 is the null section, so the walk starts at 1. A count larger than the real table ends
+  // the walk at the first header outside the file.
+  for (uint64_t i = 1; i < table->count; ++i) {
     Shdr section;
     if (!sectionAt(i, &section)) return std::nullopt;
     if (section.sh_name >= names->size()) continue;
